Opening a financial year stops at the first store that cannot have a stock table for the new year, either because a table name is unusable or because the current year's table is missing. The error names that store alone. Someone with three such stores has to mend one, try again, and meet the next.

One attempt should report every store that stands in the way, each with its reason, before any table is changed. When a single store is at fault, the error text and SQLSTATE must stay as they are now. Otherwise the SQLSTATE is that of the first store's problem.

In the present code, copy_stock_tables reads the stores from parameter and handles them one at a time. For each store it builds the new year's table name and the current year's table name, checks both with data_name_problem, and throws a db::Error with SQLSTATE 42602 at the first bad name. Further down the same loop body, a store that has neither a new table nor a current one throws 42P01. Checking and doing are therefore interleaved, and the first throw ends the loop.

That is the cause of the awkwardness. The stores after the failing one are never looked at, so the error cannot mention them. All the facts needed to judge them are cheap, though: two names, and at most two lookups in the catalogue. Nothing about judging the third store depends on the first store's table having been made.

There is a second cost. write_financial_year calls add_group_columns before copy_stock_tables, so by the time a missing table is noticed, the columns of acname_bs_group have been added and updated, and the stores earlier in the order have been worked through. The transaction takes all of that back, so the data is safe. It is still work done for an opening that could have been refused at the start, and PostgreSQL holds the lock of an ALTER TABLE until the transaction ends.

I therefore separate the judgement from the work. store_tables reads the stores once and gives a list with the store, the new table name and the current table name. refuse_store_problems goes through that list, collects what is wrong, and throws if anything is. copy_stock_tables receives the same list afterwards and only does the work. The query text and its order stay the same, so "first store" means what it means today.

The alternative the code itself suggests is to keep the single loop, catch each store's error, and throw at the end. I do not want that. Every healthy store would then have its table made only to be rolled back, and a genuine failure of a statement would leave the PostgreSQL transaction unusable for the stores after it, unless each store had a savepoint. A check that only reads avoids both difficulties.

The rule for one store goes into store_problem, and it keeps the present sequence. The two names come first, because they end up in SQL text. Then an existing table of the new year settles the matter, since nothing has to be made from the current year's table. Only when both tables are absent is the store reported with 42P01. A store yields at most one problem: if both of its names are bad, the first is reported, as now, and the abbreviation they share is probably the reason for both.

The error has to stay compatible, because a db::Error carries one SQLSTATE and one message, and callers may show or test either. With exactly one problem I throw its own SQLSTATE and its own text, unchanged. With several, the SQLSTATE is that of the first problem, which is the one today's loop would have thrown. The message then starts with a line giving the number of stores, followed by one line per store.

In the longer message each line begins with the store's abbreviation. The missing-table text already names its store, so there it is a small repetition. The text from data_name_problem is given only the table name and the words "Stock table", so it probably does not say which store is meant. Putting the abbreviation in front makes the lines uniform and tells the reader which entry to mend.

Take stores MAIN, NORTH and SOUTH, a current year of 2024 to 2025, and a new year of 2025 to 2026, with the current tables of NORTH and SOUTH missing. Today MAIN is worked through first, then the opening fails with 42P01 and "The stock table SCNORTH2024_2025 of the store NORTH is missing, so the new year's table SCNORTH2025_2026 cannot be made from it." SOUTH is not mentioned. With the new lines the error is again 42P01, but its message begins "2 stores cannot have a stock table for the new year:" and continues with a line for NORTH and a line for SOUTH, and no work has been done for MAIN.

If only NORTH lacks its table, the problem list has one entry, and the message is exactly the sentence above with no heading. If SOUTH's table for 2025 to 2026 already exists, SOUTH is not a problem even when its current table is gone. The loop then gives the existing table its year check and continues, as it does now.

One case argues against carrying the existence result along in the list. The query trims abbreviations but does not fold their case, while stock_table_name upper-cases them, so "main" and "MAIN" are two rows with one table name. Before the loop starts, that table may be absent for both. If the loop trusted an earlier answer, the second row would try to make a table that the first had just made. I keep the table_exists call on the new table inside the loop, and I extend its comment to say why.

The check of the current table, on the other hand, can leave the loop. refuse_store_problems has passed every store in the same transaction, so each has either a new table or a current one. If another session drops a table in between, the statement that makes the new one should fail with a db::Error of its own, and the transaction rolls back. Only the wording differs in that very narrow window.

In write_financial_year the reading and refusing go after the Transaction is begun and before add_group_columns. One order changes as a result: if the stores have problems and the group columns would also fail, the caller now sees the store error first. That follows from refusing before anything is altered. copy_stock_tables now takes the connection as a parameter, so the remark that it works on the same connection has nothing left to explain, and I shorten that comment.

A test should pin down four things. Two missing tables give one error with both stores in it and SQLSTATE 42P01, and afterwards neither the new group columns nor a financial_year row exists. One missing table gives the present sentence alone. A bad name sorted before a missing table gives 42602 and both stores. Finally, two stores differing only in letter case, with a current table present, still open the year without an error.

@@ -4,7 +4,8 @@
  * take_financial_year move the sign-in to the new year. That order matters, because the writing
  * copies from the year still held in YEAR_FROM and YEAR_TO. The writing does not test for
  * overlaps, short years or other open windows: a caller that wants those checks makes them
- * beforehand.
+ * beforehand. What it does test, before it changes anything, is that every store can have a stock
+ * table for the new year: the stores that cannot are all named in one error.
  */
 #include "signin/financial_years.h"
 
@@ -24,10 +25,40 @@
 const QString kItemSeparator = QStringLiteral(" - ");
 const QString kDateForm = QStringLiteral("dd/MM/yyyy");
 
+// The stock tables of one store that the opening of a year works with.
+struct StoreTables {
+  QString store;   // the store's abbreviation, trimmed
+  QString table;   // its table of the new year
+  QString current; // its table of the year still held in the sign-in
+};
+
+// Why a store cannot have a table for the new year; an empty text when it can.
+struct StoreProblem {
+  QString store;
+  QString sqlstate;
+  QString text;
+};
+
 // "SBS2024_2025" and "ABS2024_2025": a year's pair of balance-sheet group columns.
 QStringList group_columns(const FinancialYear& year)
 {
   return {QStringLiteral("SBS") + year.years(), QStringLiteral("ABS") + year.years()};
+}
+
+// Every store with its two table names, in the order of the abbreviations. The names are not
+// checked here.
+QList<StoreTables> store_tables(AppContext& ctx, const FinancialYear& year)
+{
+  // Trimming before DISTINCT makes "MAIN" and "MAIN " one store, so its table is handled once.
+  const db::Result stores = ctx.CS_BRIMVALETTA.exec(
+    QStringLiteral("SELECT DISTINCT trim(abvr) FROM parameter WHERE type = 'F' AND COALESCE(trim(abvr), '') <> '' ORDER BY 1"));
+  QList<StoreTables> list;
+  for (int row = 0; row < stores.rows(); ++row) {
+    const QString store = stores.text(row, 0);
+    list << StoreTables{store, schema::stock_table_name(store, year.from, year.to),
+                        schema::stock_table_name(store, ctx.YEAR_FROM, ctx.YEAR_TO)};
+  }
+  return list;
 }
 
 // Column names cannot be passed as statement values, so they are built into the text. The two
@@ -46,6 +77,42 @@
   if (db::catalog::has_column(conn, QStringLiteral("acname_bs_group"), from[0])
       && db::catalog::has_column(conn, QStringLiteral("acname_bs_group"), from[1]))
     conn.exec(QStringLiteral("UPDATE acname_bs_group SET %1 = %2, %3 = %4").arg(columns[0], from[0], columns[1], from[1]));
+}
+
+// Only reads the catalogue, so it can be asked of every store before anything is written.
+StoreProblem store_problem(db::Connection& conn, const StoreTables& names)
+{
+  // Both names go into SQL text later, so they are checked first.
+  for (const QString& name : {names.table, names.current})
+    if (const QString problem = schema::data_name_problem(name, QStringLiteral("Stock table")); !problem.isEmpty())
+      return {names.store, QStringLiteral("42602"), problem};
+  // A table that the new year has already needs none to be made from.
+  if (db::catalog::table_exists(conn, names.table) || db::catalog::table_exists(conn, names.current))
+    return {};
+  return {names.store, QStringLiteral("42P01"),
+          QStringLiteral("The stock table %1 of the store %2 is missing, so the new year's table %3 cannot "
+                         "be made from it.").arg(names.current, names.store, names.table)};
+}
+
+// Stops the opening instead of leaving a store without a table for the new year. All the stores
+// at fault are named at once, so that they can be mended together.
+void refuse_store_problems(db::Connection& conn, const QList<StoreTables>& stores)
+{
+  QList<StoreProblem> problems;
+  for (const StoreTables& names : stores)
+    if (const StoreProblem problem = store_problem(conn, names); !problem.text.isEmpty())
+      problems << problem;
+  if (problems.isEmpty())
+    return;
+  // An error has one SQLSTATE: that of the first store's problem stands for them all.
+  const StoreProblem& first = problems.first();
+  if (problems.size() == 1)
+    throw db::Error(first.sqlstate, first.text);
+  QStringList lines;
+  lines << QStringLiteral("%1 stores cannot have a stock table for the new year:").arg(problems.size());
+  for (const StoreProblem& problem : problems)
+    lines << QStringLiteral("%1: %2").arg(problem.store, problem.text);
+  throw db::Error(first.sqlstate, lines.join(QStringLiteral("\n")));
 }
 
 // A table made LIKE another numbers its rows from 1 again: after copied rows the numbering goes on
@@ -67,23 +134,16 @@
   }
 }
 
-void copy_stock_tables(AppContext& ctx, const FinancialYear& year)
-{
-  db::Connection& conn = ctx.CS_BRIMVALETTA;
-  // Trimming before DISTINCT makes "MAIN" and "MAIN " one store, so its table is handled once.
-  const db::Result stores = conn.exec(
-    QStringLiteral("SELECT DISTINCT trim(abvr) FROM parameter WHERE type = 'F' AND COALESCE(trim(abvr), '') <> '' ORDER BY 1"));
-  for (int row = 0; row < stores.rows(); ++row) {
-    const QString store = stores.text(row, 0);
-    const QString table = schema::stock_table_name(store, year.from, year.to);
-    const QString current = schema::stock_table_name(store, ctx.YEAR_FROM, ctx.YEAR_TO);
-    // Both names go into SQL text below, so they are checked first. A name that fails ends the
-    // whole opening of the year, not just this store.
-    for (const QString& name : {table, current})
-      if (const QString problem = schema::data_name_problem(name, QStringLiteral("Stock table")); !problem.isEmpty())
-        throw db::Error(QStringLiteral("42602"), problem);
-    const schema::StockTable stock{table, store, year.from, year.to};
-    // Another company's year of the same name made the table: it is given this year's days too.
+// The stores have passed refuse_store_problems: their table names are fit for SQL text, and each
+// store has a table of the new year or one of the current year to make it from.
+void copy_stock_tables(db::Connection& conn, const QList<StoreTables>& stores, const FinancialYear& year)
+{
+  for (const StoreTables& names : stores) {
+    const QString& table = names.table;
+    const QString& current = names.current;
+    const schema::StockTable stock{table, names.store, year.from, year.to};
+    // Another company's year of the same name made the table, or an earlier store of this loop
+    // whose abbreviation differs in letter case only: it is given this year's days too.
     if (db::catalog::table_exists(conn, table)) {
       // In PostgreSQL a failed statement spoils the whole transaction. The savepoint confines the
       // failure to this check, which is logged while the opening goes on.
@@ -92,11 +152,6 @@
       // No rows are copied into a table that already exists.
       continue;
     }
-    // Stops the opening instead of leaving the store without a table for the new year.
-    if (!db::catalog::table_exists(conn, current))
-      throw db::Error(QStringLiteral("42P01"),
-                      QStringLiteral("The stock table %1 of the store %2 is missing, so the new year's table %3 cannot "
-                                     "be made from it.").arg(current, store, table));
     // Copied lines that break a check (dated outside the new year, or of an INOUT other than I and
     // O) leave it without that check: the schema upgrade reports the table on every run until
     // they are mended.
@@ -205,11 +260,14 @@
   db::Connection& conn = ctx.CS_BRIMVALETTA;
   const FinancialYear current{ctx.YEAR_FROM, ctx.YEAR_TO};
   // PostgreSQL takes back added columns and new tables along with rows, so an exception before the
-  // commit undoes every step below. copy_stock_tables works on this same connection and is
-  // therefore covered too.
+  // commit undoes every step below.
   db::Transaction tx(conn);
+  // The stores are judged first: adding the group columns locks acname_bs_group until the
+  // transaction ends, which an opening that is refused anyway need not do.
+  const QList<StoreTables> stores = store_tables(ctx, year);
+  refuse_store_problems(conn, stores);
   add_group_columns(conn, year, current);
-  copy_stock_tables(ctx, year);
+  copy_stock_tables(conn, stores, year);
   conn.exec(QStringLiteral("INSERT INTO financial_year (company, year_from, year_to) VALUES ($1, $2, $3)"),
             {Value(ctx.mCOMPANY_NUMBER), Value(year.from), Value(year.to)});
   conn.exec(QStringLiteral("UPDATE brimvaletta SET year_from = $2, year_to = $3, work_date = $4 WHERE company = $1"),
